A HeadlessMachine test cannot ask whether lines of text stand directly below one another on the C64 screen: `screen_has` compares one row at a time, so text containing a newline is never found. Let such text match consecutive rows, so that tests can check output layout. Single-line searches must give the same answers as today.

`screen_has` takes each of the 25 rows from `row(r)` and looks for the whole text inside that one string. A row holds the characters of its screen cells and presumably never a newline, so a text such as "4\nREADY." returns false whatever the screen shows. A test can ask for "4" and "READY." separately, but two true answers do not say that one stands directly below the other.

I give the newline its usual meaning, the end of a row. For such a text I join the 25 rows, each followed by a newline, and search the result once. The trailing spaces have to go first, because a row is padded to the full screen width and the padding would otherwise sit between "4" and the newline. The alternative is to split the text and look for each piece in its own row. That is looser: an empty piece would match any row, and a later piece could match in the middle of one.

Suppose one row shows " 4" and the next shows "READY.". Today `screen_has("4\nREADY.")` is false, since neither row contains that string. With the joined text " 4\nREADY.\n" it is true. If a blank row separates them, the joined text is " 4\n\nREADY.\n", so "4\nREADY." is false and "4\n\nREADY." is true. A text that ends in a newline, such as "READY.\n", asks that nothing but spaces follow on that row, and this works on the last row too because it also gets a newline.

Text without a newline keeps the existing loop over untrimmed rows. A caller that searches for something with trailing spaces therefore gets today's answer, and so does a check such as `screen_has("READY.")`. Spaces written just before a newline cannot match, because they are trimmed from the rows, so the comment says so. `run_until_text` probably gains the same ability, as it appears to rely on this function. A test should pin down adjacent rows, a blank row between them, the last row with a final newline, and a single-line text with trailing spaces.

@@ -37,6 +37,11 @@
 constexpr uint8_t kLastMake = 0x58;
 // type() lets this many keys through before running the machine.
 constexpr int kTypeAhead = 8;        // keys typed before waiting for the KERNAL
+
+// A row as far as its last character that is not a space; empty for a blank row.
+std::string without_trailing_spaces(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
 }  // namespace
 
 // Lets the static poll_devices reach the one machine that exists.
@@ -283,10 +288,17 @@
 }
 
 bool HeadlessMachine::screen_has(const std::string& text) const {
-    // Text is matched within one row only, never across rows.
-    for (int r = 0; r < 25; r++)
-        if (row(r).find(text) != std::string::npos) return true;
-    return false;
+    // Text without a newline is matched within one row, trailing spaces included.
+    if (text.find('\n') == std::string::npos) {
+        for (int r = 0; r < 25; r++)
+            if (row(r).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // A newline stands for the end of a row, so the text runs on at the start of the next one.
+    // The rows' trailing spaces are dropped: text with spaces before a newline is not found.
+    std::string shown;
+    for (int r = 0; r < 25; r++) shown += without_trailing_spaces(row(r)) + '\n';
+    return shown.find(text) != std::string::npos;
 }
 
 void HeadlessMachine::fill_framebuffer(uint16_t rgb) {
